Reading a map whose brushes are in the Quake 3 brushDef form, or that contains patchDef2 patches, fails today with "Cannot read map", although the reader's contract promises both. Such maps should be read so that leaks can be looked for in them. A brushDef brush should be counted, and should seal by the same entity and texture rules as other brushes, except that one whose content marks it as detail must not seal. Patches should be checked for form and passed over: they are not brushes, and an entity that has one is not a point entity.

The contract of `ReadMap` says that a map may hold brushes in the brushDef form and Quake 3 patches, the patches being read over. The parser does not keep that promise. When `readEntity` meets an opening brace it calls `readBrush`, and that loop accepts only `(` or `}` as the next word. Anything else goes to `m_tokens.fail`, with a comment saying outright that brushDef and patchDef are not read.

The consequence is larger than one unread brush. `fail` gives up on the whole map, so a single patch is enough to make every other brush and entity useless for finding a hole. Patches are common in Quake 3 maps, so this probably rules out most of them, even those whose brushes are all in the standard form.

Take a map whose first line is `{`, whose second is the worldspawn classname, whose third is `{` and whose fourth is `brushDef`. At present `readBrush` gets the word `brushDef`, which is neither `}` nor `(`, and the read ends with an error naming line 4. With the new code, `readSolid` recognises the word, expects the inner `{`, reads the faces, and then expects the outer `}` after the inner one.

Letting the word `brushDef` through would not be enough, because the faces differ too. After the three points comes a texture matrix such as `( ( 0.0078125 0 0 ) ( 0 0.0078125 0 ) )`, and only then the texture name. The present face code takes the token after the points as the texture and rejects `(` in that position. The form therefore has to be known while a face is read, which is why I pass a `FaceForm` down to `readFace`.

I considered detecting the matrix from the `(` that follows the points, without an explicit form. That would quietly accept a mixture of the two face layouts in one brush, and it would blur what may follow the texture. In the standard form at least three numbers are required there, and brackets are allowed for Valve 220. In brushDef there is either nothing or exactly content, flags and value. Two small functions, chosen by the form, state those rules more clearly than one loop with exceptions.

The standard form must behave exactly as before. `passTextureParameters` keeps the existing loop, including the brackets, the count of numbers and the failure at the texture's line when there are fewer than three. The points still go through `readCoordinate`, and the texture still fails on the end of the file, `(` or `}`. An empty pair of braces still reaches `readBrush`, because `readSolid` pushes the first token back when it names no other form, and so it is still counted as a brush.

That push-back deserves a careful look, since the tokenizer holds one token. `readSolid` pushes it back, `readBrush` takes it again, and if it is `(` pushes it back a second time for `readFace`. There is never more than one token waiting, so the single slot is enough. At the end of the file the pushed-back token is the end token, and `readBrush` handles it as it does now.

The content number needs attention in the new form. Quake 3's compiler does not let detail brushes hold back the leak flood, and the mark is the bit 0x8000000, written in decimal as 134217728. If I passed over this number, a detail brush across a hole would look like a wall and the hole would be missed. That is worse than refusing the map, because the answer would look sound.

For a face ending in `common/caulk 0 0 0`, `marksDetail` gives false and the brush can seal. For the same face ending in `common/caulk 134217728 0 0` it gives true, `readFace` reports the brush as left open, and `readBrush` does not keep it among the entity's brushes, though it still counts it. One marked face is enough, in the same way that one open texture is enough. Editors probably write the mark on every face of a detail brush, so the choice between any face and all faces should rarely matter.

I apply the detail rule to brushDef only. That form belongs to the Quake 3 family, so the meaning of the bit is clear there. The trailing numbers of a standard face can belong to several games, and today they are merely checked as numbers. Giving them a meaning would alter the results for maps that already read correctly, which is a separate decision from making unreadable maps readable.

For the patches, I read the structure instead of skipping to a matching brace: a texture, five numbers in parentheses, then a parenthesised list of columns whose control points each have five numbers. Skipping blindly would be shorter, but a damaged patch could then swallow the rest of the map, and the error would appear far from its cause. I do not compare the number of points with the stated width and height, since none of them is used and the brackets already show where the patch ends.

A patch is not a solid, so it adds nothing to `brushCount` or to the sealing brushes. That creates a trap in `readEntity`, which takes an entity with no brushes and an origin as a point entity. A door made only of patches would then be a place to flood from, although it is a model. `hasPatch` records this, and the condition now requires that it is false. No map that reads today is affected, because a patch has always ended the read.

The conversion in `marksDetail` also has to be safe. `looksLikeNumber` only checks characters, so a text such as `1e300` reaches it. I convert through `DecimalNumber`, and test the magnitude against `UINT32_MAX` before casting to `std::int64_t`, so the cast never sees a value out of range. A negative content, as a signed 32-bit writer might produce, keeps its bits in the cast and is judged properly.

Tests should pin down a closed brushDef box under worldspawn that gives one sealing brush, and the same box with content 134217728 that is counted but does not seal. They should also cover faces with no numbers after the texture, and faces with one or two, which must fail at the texture's line. For patches, a worldspawn with a box and a patchDef2 should give a brush count of one, an entity with an origin and only a patch should not be among the point entities, and a control point with four numbers should fail. A standard box read before and after a patch would confirm that parsing resumes in the right place.

@@ -18,7 +18,11 @@
 // Large enough to read a big map at disk speed, small enough to keep memory flat.
 constexpr std::size_t kChunkSize = 1 << 16;
 
-// Texture parameters are only passed over: the characters of a number are check enough.
+// The bit of a Quake 3 face's content that makes its brush detail.
+constexpr std::int64_t kDetailContent = 0x8000000;
+
+// Texture parameters and the points of patches are only passed over: the characters of a
+// number are check enough.
 bool looksLikeNumber(std::string_view text) {
     bool digit = false;
     for (const char c : text) {
@@ -28,6 +32,15 @@
             return false;
     }
     return digit;
+}
+
+// Whether a brushDef face's content says detail. Quake 3's compiler floods through detail
+// brushes, so they keep no void out.
+bool marksDetail(std::string_view content) {
+    const auto number = DecimalNumber(content);
+    if (!number || std::fabs(*number) > UINT32_MAX)
+        return false;
+    return (static_cast<std::int64_t>(*number) & kDetailContent) != 0;
 }
 
 // The map's text as words, quoted texts and single-character structure words, with the line
@@ -161,6 +174,7 @@
     std::optional<Vec3> origin;
     std::vector<Brush> brushes;
     std::size_t brushCount = 0;
+    bool hasPatch = false; // a model then, even without brushes
 };
 
 std::optional<Vec3> originOf(const std::string& value) {
@@ -180,6 +194,10 @@
     return origin;
 }
 
+// How the faces of a brush are written: three points and a texture with its parameters, or
+// Quake 3's brushDef, with a texture matrix between the points and the texture.
+enum class FaceForm { Standard, BrushDef };
+
 class MapParser {
 public:
     explicit MapParser(const std::string& path) : m_tokens(path) {}
@@ -205,7 +223,7 @@
             if (token.is("}"))
                 break;
             if (token.is("{")) {
-                readBrush(entity);
+                readSolid(entity);
                 continue;
             }
             if (token.kind != MapTokenizer::Kind::Quoted)
@@ -226,8 +244,27 @@
             auto& kept = m_contents.sealingBrushes;
             kept.insert(kept.end(), std::make_move_iterator(entity.brushes.begin()),
                         std::make_move_iterator(entity.brushes.end()));
-        } else if (entity.brushCount == 0 && entity.origin) {
+        } else if (entity.brushCount == 0 && !entity.hasPatch && entity.origin) {
             m_contents.pointEntities.push_back({entity.classname, *entity.origin});
+        }
+    }
+
+    // What follows an opening brace inside an entity: the faces of a brush, or the name of
+    // another form with braces of its own.
+    void readSolid(EntityBeingRead& entity) {
+        const auto& token = m_tokens.next();
+        if (token.is("brushDef")) {
+            expectWord("{");
+            readBrush(entity, FaceForm::BrushDef);
+            expectWord("}");
+        } else if (token.is("patchDef2")) {
+            expectWord("{");
+            passPatch();
+            expectWord("}");
+            entity.hasPatch = true;
+        } else {
+            m_tokens.pushBack();
+            readBrush(entity, FaceForm::Standard);
         }
     }
 
@@ -246,7 +283,95 @@
             m_tokens.fail(token.line);
     }
 
-    void readBrush(EntityBeingRead& entity) {
+    // So many numbers in parentheses, whose values do not matter.
+    void passNumbers(int count) {
+        expectWord("(");
+        for (int i = 0; i < count; ++i) {
+            const auto& token = m_tokens.next();
+            if (token.kind != MapTokenizer::Kind::Word || !looksLikeNumber(token.text))
+                m_tokens.fail(token.line);
+        }
+        expectWord(")");
+    }
+
+    // The token that names a texture; it holds until the next one is read.
+    const MapTokenizer::Token& readTexture() {
+        const auto& texture = m_tokens.next();
+        if (texture.kind == MapTokenizer::Kind::End || texture.is("(") || texture.is("}"))
+            m_tokens.fail(texture.line);
+        return texture;
+    }
+
+    // Texture offsets, rotation and scale, Valve 220's bracketed axes, Quake 2's content,
+    // flags and value: numbers and brackets up to the next face.
+    void passTextureParameters(int faceLine) {
+        int numbers = 0;
+        for (;;) {
+            const auto& extra = m_tokens.next();
+            if (extra.is("(") || extra.is("}")) {
+                m_tokens.pushBack();
+                break;
+            }
+            if (extra.kind != MapTokenizer::Kind::Word ||
+                (!extra.is("[") && !extra.is("]") && !looksLikeNumber(extra.text)))
+                m_tokens.fail(extra.line);
+            numbers += extra.is("[") || extra.is("]") ? 0 : 1;
+        }
+        if (numbers < 3)
+            m_tokens.fail(faceLine);
+    }
+
+    // What follows the texture of a brushDef face: content, flags and value, or nothing.
+    // True when the content says detail.
+    bool readDetailMark(int faceLine) {
+        bool detail = false;
+        int numbers = 0;
+        for (;;) {
+            const auto& extra = m_tokens.next();
+            if (extra.is("(") || extra.is("}")) {
+                m_tokens.pushBack();
+                break;
+            }
+            if (extra.kind != MapTokenizer::Kind::Word || !looksLikeNumber(extra.text))
+                m_tokens.fail(extra.line);
+            if (numbers == 0)
+                detail = marksDetail(extra.text);
+            ++numbers;
+        }
+        if (numbers != 0 && numbers != 3)
+            m_tokens.fail(faceLine);
+        return detail;
+    }
+
+    // Adds the points of one face to m_faces. True when the face leaves its brush open.
+    bool readFace(FaceForm form) {
+        std::array<Vec3, 3> points;
+        for (auto& point : points) {
+            expectWord("(");
+            for (int axis = 0; axis < 3; ++axis)
+                point[axis] = readCoordinate();
+            expectWord(")");
+        }
+        m_faces.push_back(points);
+
+        if (form == FaceForm::BrushDef) {
+            expectWord("(");
+            passNumbers(3);
+            passNumbers(3);
+            expectWord(")");
+        }
+        const auto& texture = readTexture();
+        const bool open = TextureLeavesBrushOpen(texture.text);
+        const int faceLine = texture.line;
+        if (form == FaceForm::BrushDef) {
+            const bool detail = readDetailMark(faceLine);
+            return open || detail;
+        }
+        passTextureParameters(faceLine);
+        return open;
+    }
+
+    void readBrush(EntityBeingRead& entity, FaceForm form) {
         m_faces.clear();
         bool open = false;
         for (;;) {
@@ -256,38 +381,10 @@
             if (token.is("}"))
                 break;
             if (!token.is("("))
-                m_tokens.fail(token.line); // brushDef, patchDef and the like are not read
+                m_tokens.fail(token.line); // neither another face nor the end of the brush
             m_tokens.pushBack();
-            std::array<Vec3, 3> points;
-            for (auto& point : points) {
-                expectWord("(");
-                for (int axis = 0; axis < 3; ++axis)
-                    point[axis] = readCoordinate();
-                expectWord(")");
-            }
-            m_faces.push_back(points);
-
-            const auto& texture = m_tokens.next();
-            if (texture.kind == MapTokenizer::Kind::End || texture.is("(") || texture.is("}"))
-                m_tokens.fail(texture.line);
-            open = open || TextureLeavesBrushOpen(texture.text);
-            const int faceLine = texture.line;
-            // Texture offsets, rotation and scale, Valve 220's bracketed axes, Quake 2's
-            // content, flags and value: numbers and brackets up to the next face.
-            int numbers = 0;
-            for (;;) {
-                const auto& extra = m_tokens.next();
-                if (extra.is("(") || extra.is("}")) {
-                    m_tokens.pushBack();
-                    break;
-                }
-                if (extra.kind != MapTokenizer::Kind::Word ||
-                    (!extra.is("[") && !extra.is("]") && !looksLikeNumber(extra.text)))
-                    m_tokens.fail(extra.line);
-                numbers += extra.is("[") || extra.is("]") ? 0 : 1;
-            }
-            if (numbers < 3)
-                m_tokens.fail(faceLine);
+            if (readFace(form))
+                open = true;
         }
 
         ++entity.brushCount;
@@ -295,6 +392,33 @@
         if (!open && EntitySeals(entity.classname.empty() ? "worldspawn" : entity.classname) &&
             BrushFromFaces(m_faces, brush))
             entity.brushes.push_back(std::move(brush));
+    }
+
+    // Whether another group in parentheses comes, which is then still to be read; false once
+    // the ")" that ends the list of groups has been read.
+    bool groupFollows() {
+        const auto& token = m_tokens.next();
+        if (token.is(")"))
+            return false;
+        if (!token.is("("))
+            m_tokens.fail(token.line);
+        m_tokens.pushBack();
+        return true;
+    }
+
+    // A patch from its texture to its closing brace: width, height, content, flags and value,
+    // then columns of control points with five numbers each. A patch is a surface without a
+    // solid behind it and keeps no void out, so nothing of it is kept.
+    void passPatch() {
+        readTexture();
+        passNumbers(5);
+        expectWord("(");
+        while (groupFollows()) {
+            expectWord("(");
+            while (groupFollows())
+                passNumbers(5);
+        }
+        expectWord("}");
     }
 
     MapTokenizer m_tokens;
